The control flow that decides which strategy answers a request is hard to read. The choice sits several levels deep, the stop test is repeated after each attempt, and a flag set near the top is used only near the bottom. Some wording also misleads. The comment for an unknown source says the start label is all, yet the front returned is empty, and the comment on skipping the pruned search mentions only ties. Please make this code read in the order it runs, with comments that match it. Answers, reports and the order of strategies must stay exactly as they are.

This is a matter of style and wording, so the first thing I fix for myself is what must not move. For any request, the same strategies have to run in the same order with the same budgets, the same front has to come back, and the same reasons for giving up have to be recorded. Everything else about how the decision is written down is open.

Today `answer` opens with `if (prunes(ws_.risk, eps))` and puts the whole choice inside it. Within that block there is a test on `needed_`, within that a test on `ws_.destination()`, and within that the first budgeted call to `pruned`. A reader who wants to know what follows the short attempt has to climb back out through those levels. The boolean `over_budget` starts as true at the top, may change in the innermost block, and is finally read at the bottom.

The other source of noise is the stop check. Each attempt is followed by two statements: return the front if there is one, then return `std::nullopt` if `ws_.stop.stopped()`. That pair occurs three times. The two outcomes can be expressed as one condition, because an empty `front` is itself the value to return when the request has stopped. Writing `if (front || ws_.stop.stopped()) return front;` gives the same result in all cases: a present front is returned whether or not the check says stop, an absent one is returned only on a stop, and otherwise execution goes on.

I split the choice along the line the code already draws, between the strategies that rely on pruning and the literal search. The first group moves into a private member, `by_pruning`, and `answer` is left with the guard, one call, one combined return and the literal search as the fallback. The alternative is to keep a single function and only merge the stop checks, but the literal search has to remain reachable after every failed attempt, so a flat version would still need the flag and the nesting around it. A separate function can simply return nothing, and its caller knows what that means.

Inside `by_pruning`, the case where all paths are needed comes first and returns at once, since it tries only the pruned search without a budget. `PathsNeeded` has just two values, so what follows is exactly the `chosen_routes` case that the present code tests for. The remainder then reads downwards: the short attempt when there is no shared destination, then targeted or approximate depending on whether `eps` is 0, then the unbudgeted pruned search if it is worth running.

The flag stays, because the reason for the short attempt's failure has to be remembered while the next strategy runs, and that strategy may give up with a reason of its own. Reading `last_gave_up_` at the end would therefore pick up the wrong reason. I rename the flag to `ran_out`, which starts as true for requests that skip the short attempt, and the comment on `last_gave_up_` says that it must be read before another strategy runs. The initial value of that member does not change.

The comment above the last attempt also needs correcting. It says a tie within the budget would stop the pruned search again, but the condition skips the attempt for any reason other than `GaveUp::over_budget`, and `pruned` can also produce `GaveUp::path_in_doubt`. The new text names both. I keep the reasoning behind the rule as it is, namely that what the short search ran into would turn up again in the long one.

Take a request with `eps` 0, chosen routes and no shared destination, whose short attempt gives up with a tie, and whose targeted walks give up too. At present `over_budget` becomes false, the last pruned attempt is skipped, and control falls through to `ws_.clear_fronts()` and `literal_search`. In the new form `ran_out` is false, `by_pruning` returns nothing, the stop check in `answer` is false, and the same two calls follow. If the short attempt had run out of its budget instead, both forms would run `pruned` with `UINT64_MAX` before considering the literal search.

A stopped request is the other case worth following. Suppose the hook says stop during the approximate search with `eps` 0.1. The present code finds no front, sees the stop and returns `std::nullopt`. In the new form `by_pruning` returns its empty `front`, and `answer` finds the check still set and returns that empty value without entering the literal search. This depends on `stopped()` staying true once it has been true, which `StopCheck` promises.

In `pruned`, the search result is currently overwritten with an error when a needed path is in doubt, only so that the next line can unpack that error again. Returning each failure directly passes the same strategy and the same `GaveUp` value to `outcome`, and it leaves `found` holding what the search gave. The unlimited budget gets the name `kNoBudget`, since `UINT64_MAX` as an argument does not explain itself. In `paths_in_doubt`, the case for all paths becomes an `any_of` like the one below it, so that both branches visibly ask the same question.

The comment for an unknown source is the one that is plainly misleading. It says that the start label is all, and the next lines return `ParetoFront{}`, which has no entries. The case of equal source and target is probably settled before this point, because `pareto_search` is documented elsewhere as answering it itself, so the target here cannot be the start. The comment should say that the label goes nowhere and the front is therefore empty. I also include the standard headers for the names these lines use directly, such as `std::optional`, `std::move` and `std::uint64_t`, which now probably arrive through other headers.

No new behaviour needs a test, but the existing order deserves to be pinned. Useful checks would compare `gave_up` and `answered_by` for a tie in the short attempt, for an exhausted budget and for a request that needs all paths, and would confirm that an unknown source yields an empty front. Callers such as the catchment search use the same signature as before and need no change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph/approximate_routes.hpp"
@@ -27,7 +31,9 @@
 // Whether a path that the caller needs may be another than the literal one.
 bool paths_in_doubt(const PrunedFront& pruned, PathsNeeded needed) {
   const std::vector<bool>& uncertain = pruned.path_uncertain;
-  if (needed == PathsNeeded::all) return std::find(uncertain.begin(), uncertain.end(), true) != uncertain.end();
+  if (needed == PathsNeeded::all) {
+    return std::any_of(uncertain.begin(), uncertain.end(), [](bool in_doubt) { return in_doubt; });
+  }
   if (pruned.front.empty()) return false;
   const RouteChoice choice = choose_routes(pruned.front);
   return std::any_of(std::begin(choice.of_type), std::end(choice.of_type),
@@ -43,30 +49,10 @@
   // None when stopped.
   std::optional<ParetoFront> answer(double eps) {
     if (prunes(ws_.risk, eps)) {
-      bool over_budget = true;
-      if (needed_ == PathsNeeded::chosen_routes) {
-        // A short request is over before the targeted walks or the
-        // approximate search have set up their backward searches, so the
-        // pruned search has the first go; unless the request shares the
-        // searches of its target with others, which have set them up.
-        if (ws_.destination() == nullptr) {
-          const std::uint64_t budget =
-              eps == 0.0 ? tuning_.short_request_labels : tuning_.short_approximate_request_labels;
-          if (std::optional<ParetoFront> front = pruned(Strategy::pruned_short, budget)) {
-            return front;
-          }
-          if (ws_.stop.stopped()) return std::nullopt;
-          over_budget = last_gave_up_ == GaveUp::over_budget;
-        }
-        if (std::optional<ParetoFront> front = eps == 0.0 ? targeted() : approximate()) return front;
-        if (ws_.stop.stopped()) return std::nullopt;
-      }
-      // A tie within the budget would stop the pruned search again.
-      if (over_budget) {
-        if (std::optional<ParetoFront> front = pruned(Strategy::pruned, UINT64_MAX)) return front;
-        if (ws_.stop.stopped()) return std::nullopt;
-      }
+      std::optional<ParetoFront> front = by_pruning(eps);
+      if (front || ws_.stop.stopped()) return front;
     }
+    // The literal search answers whatever the others left.
     ws_.clear_fronts();
     std::optional<ParetoFront> front = literal_search(ws_);
     if (front) {
@@ -78,11 +64,41 @@
   }
 
  private:
+  // For a pruned search that may process as many labels as it takes.
+  static constexpr std::uint64_t kNoBudget = UINT64_MAX;
+
+  // The strategies that rely on pruning, in turn. None when stopped, or when
+  // every one that was tried gave up.
+  std::optional<ParetoFront> by_pruning(double eps) {
+    if (needed_ == PathsNeeded::all) return pruned(Strategy::pruned, kNoBudget);
+
+    // A short request is over before the targeted walks or the approximate
+    // search have set up their backward searches, so the pruned search has
+    // the first go; unless the request shares the searches of its target
+    // with others, which have set them up.
+    bool ran_out = true;
+    if (ws_.destination() == nullptr) {
+      const std::uint64_t budget =
+          eps == 0.0 ? tuning_.short_request_labels : tuning_.short_approximate_request_labels;
+      std::optional<ParetoFront> front = pruned(Strategy::pruned_short, budget);
+      if (front || ws_.stop.stopped()) return front;
+      ran_out = last_gave_up_ == GaveUp::over_budget;
+    }
+
+    std::optional<ParetoFront> front = eps == 0.0 ? targeted() : approximate();
+    if (front || ws_.stop.stopped()) return front;
+
+    // A tie or a path in doubt that the short search met within its budget
+    // would stop the pruned search again.
+    if (!ran_out) return std::nullopt;
+    return pruned(Strategy::pruned, kNoBudget);
+  }
+
   std::optional<ParetoFront> pruned(Strategy strategy, std::uint64_t most_processed) {
     ws_.clear_fronts();
     std::expected<PrunedFront, GaveUp> found = pruned_search(ws_, most_processed, tuning_.labels_before_known_routes);
-    if (found && paths_in_doubt(*found, needed_)) found = std::unexpected(GaveUp::path_in_doubt);
     if (!found) return outcome(strategy, std::unexpected(found.error()));
+    if (paths_in_doubt(*found, needed_)) return outcome(strategy, std::unexpected(GaveUp::path_in_doubt));
     return outcome(strategy, std::move(found->front));
   }
 
@@ -115,6 +131,8 @@
   RequestWorkspace& ws_;
   const PathsNeeded needed_;
   const SearchTuning& tuning_;
+  // Why the latest strategy to give up did so; the next one to give up
+  // overwrites it, so it is read before another strategy runs.
   GaveUp last_gave_up_ = GaveUp::over_budget;
 };
 
@@ -135,7 +153,8 @@
   }
   const std::uint32_t source_dense = graph.dense_of.find(source);
   if (source_dense == IdIndex::kAbsent) {
-    // An id the graph has never seen has no edges: the start label is all.
+    // An id the graph has never seen has no edges: the start label goes
+    // nowhere, so the target is out of reach and the front is empty.
     report.answered_by = Strategy::literal;
     return ParetoFront{};
   }
